The news window claims addresses that are not its own. An address whose name merely starts with `openWindowNews`, such as `myapp://openWindowNewsletter?url=...`, is answered with true, logged as a news request and opens the news window. Such longer names should be left alone, with no task started. Addresses that name `openWindowNews` itself, with or without a query, and malformed ones such as `myapp://openWindowNews:bad`, must still be claimed as today.

`intercept_open_news_window` decides ownership with `address.rfind("myapp://openWindowNews", 0) != 0`, which is a plain prefix test. It asks whether the address begins with that text and never asks whether the name ends there. Any longer name with the same beginning therefore passes. The function then prints the interception line, spawns `open_news_window` and returns true, which tells the caller to block the navigation. The startup router calls this function and discards its answer, so the wrongly spawned task matters there even though the return value does not.

The missing piece is a look at the character that follows the prefix. With `myapp://openWindowNewsletter?url=https%3A%2F%2Fexample.com`, the prefix matches at index 0, so the present test claims the address. Under the new test the remainder starts with `l`, which is a name character, so the function returns false before it logs or spawns anything. With `myapp://openWindowNews?url=https%3A%2F%2Fexample.com`, the remainder starts with `?`, so the address is claimed both now and afterwards. The bare `myapp://openWindowNews` leaves an empty remainder and is also still claimed.

Parsing with `support::Url` and comparing the scheme and `hostname()` would be the obvious alternative. However, an address that fails to parse would then be declined here, although today it is claimed and handed to the task. `open_news_window` probably reports the parse failure itself, and that report would be lost for something like `myapp://openWindowNews:bad`. Requiring an exact `?` after the name is too strict as well, because it would drop the bare address and a form with a slash before the query. I prefer a textual test that rejects an address just when the next character continues the name.

For the continuing characters I take ASCII letters and digits, the marks `-`, `.`, `_` and `~`, and `%`, since a percent-encoded byte also extends a name. A slash, question mark, hash or colon ends the name, and so does a stray character such as a space, so malformed addresses keep their present treatment. The comparison stays case-sensitive, as `rfind` is now. The check goes into a small helper in the anonymous namespace, so the signature and the meaning of the result for callers do not change. The comment that calls this a prefix test has to change, because it stops being true. The remark that the query is not checked here still holds.

A test should pin both sides of the boundary. `myapp://openWindowNewsletter?url=...`, `myapp://openWindowNews2` and `myapp://openWindowNews-old?url=...` should return false, with no output line and no window. The bare address and the forms continuing with `?`, `/`, `#` or `:` should return true and print the interception line. The longer names are the cases that fail under the present condition, while the others guard against making the check too narrow.

@@ -30,6 +30,24 @@
 // An absent size logs as "无"; a present one uses fmt's default double format, so 400.0 prints as
 // "400".
 std::string describe(const std::optional<double>& value) { return value ? fmt::format("{}", *value) : "无"; }
+
+// The address that asks for the news window, up to its query.
+constexpr std::string_view kNewsAddress = "myapp://openWindowNews";
+
+// Characters that continue a name: right after kNewsAddress they make it another, longer name.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~%";
+
+// Whether `address` names the news window itself, not something whose name only starts the same
+// ("myapp://openWindowNewsletter"). Any character that cannot continue the name ends it, so a
+// malformed news address still counts and its fault is met when it is opened.
+bool is_news_address(std::string_view address) {
+  if (!address.starts_with(kNewsAddress)) return false;
+  const std::string_view rest = address.substr(kNewsAddress.size());
+  return rest.empty() || kNameCharacters.find(rest.front()) == std::string_view::npos;
+}
 
 // A news size counts when it is a number above 0.
 std::optional<double> size_value(std::string_view query, std::string_view key) {
@@ -73,9 +91,8 @@
 }
 
 bool intercept_open_news_window(const std::string& address, const kerno::App& app) {
-  // rfind from position 0 can only match at index 0, so this is a prefix test; the query is not
-  // checked here.
-  if (address.rfind("myapp://openWindowNews", 0) != 0) return false;
+  // Only the name is looked at; the query is not checked here.
+  if (!is_news_address(address)) return false;
   support::out_line(fmt::format("拦截到 openNewsWindow 请求: {}", address));
   // app and address are copied into the task, and true is returned before the window exists, so
   // the caller can block the navigation at once.
